Writing a large buffer through Tmystream needs a second buffer just as large, because Write enciphers all of it before the first byte reaches the file. Read already handles large transfers in pieces. Write should likewise need only a bounded amount of extra memory, however much it is given, so that saving big course data does not briefly double its memory use. The bytes in the file must stay exactly as they are now. The caller's buffer must stay untouched, and a write that fails partway must still return the number of bytes written.

Write currently allocates scratch with count bytes, enciphers the whole buffer into it, and hands the result to FileStream::Write in a single call. The copy itself is necessary, because the class promises never to change the caller's buffer. Its size is not: a 200 MB buffer costs another 200 MB for the duration of the call. The enciphered bytes have also probably left the cache by the time the file takes them.

Read does not have this problem. It deciphers in place and moves through the file in pieces, whose length it computes from pad.Length() and kPieceTarget. The natural step is to give Write the same treatment, with a scratch block that holds one piece and is reused for the next.

The piece length cannot be an arbitrary round number. The stored format is plain plus Key[i mod k], with i counting from 0 at the start of each call, and Encipher begins with the first pad byte every time it is called. A piece therefore has to start at a multiple of the pad's block length, or the key would slip out of phase. Take a block length of 4032 bytes. A boundary at 262144 would be 64 bytes into a block, so the second piece would be enciphered with the wrong key bytes. Rounding up as Read does gives 66 blocks, or 266112 bytes, and the second piece correctly starts at the first pad byte.

Since both directions now need that rounding, I want it in one place. I move it into KeyPad as PieceLength(), along with kPieceTarget, which only that calculation uses. Copying the expression into Write would work today, but the alignment rule is what keeps the format intact, and two copies could drift apart. Length() was only there for Read's calculation, so PieceLength() replaces it, and the comment on Encipher speaks of the block length instead. KeyPad is local to this source file, so nothing outside can depend on Length().

Another option would be to encipher the caller's memory in place, write it, and then subtract the key again. That needs no scratch at all, but it means casting away const, and it breaks the promise about the buffer if another thread is reading it or if it lies in read-only memory. Calling the class's own Write once per piece is no better, since each call would build a new pad and allocate a new scratch block. Looping over FileStream::Write with one pad is simpler.

The delicate part is failure. FileStream::Write returns how many bytes it wrote and throws StreamError when it could write none. With one big call, a disk that fills up halfway gives a short count. With pieces, the disk may fill exactly at a piece boundary, and then the next call writes nothing and throws, although earlier pieces are already in the file. Letting that exception through would tell the caller that nothing was written. So I catch StreamError around the call, rethrow it if done is still 0, and otherwise let the loop end and return done. A short count from any piece also ends the loop, because carrying on after a gap makes no sense.

An empty write needs a little care too. At present, a count of 0 still reaches FileStream::Write, and whatever that call does with it is what the caller gets. A while loop like the one in Read would skip the call entirely. I use a do-while loop instead, so a zero-length write still makes exactly one call with 0 bytes. In that case wanted and n are both 0, the short-count test is false, and the loop condition ends it.

As an example, take a block length of 4096 bytes and a write of 600000 bytes. Today scratch is 600000 bytes and there is one call for all of them. With the new code the piece length is 262144, scratch is 262144 bytes, and FileStream::Write receives 262144, 262144 and then 75712 bytes. The return value is 600000 in both cases. If the disk is full after the first 262144 bytes, the second call throws, the handler sees that done is not 0, and Write returns 262144, as a single long write should by the contract of FileStream::Write.

Small writes hardly change. For 10 bytes, the minimum of the piece length and count is 10, so scratch is 10 bytes, as it is now, and there is one call. The extra memory is bounded by one piece, which is kPieceTarget rounded up to a whole number of blocks. Only a key longer than kPieceTarget makes it much larger, since a piece can never be shorter than one block. The bound then depends on the key and still not on the amount of data.

Read keeps its loop as it is and only takes its piece length from the pad. The value is the same expression as before, so its calls to the file do not change. The header needs no change either, since its description of the format and of the untouched buffer remains true.

A test should write a buffer of several pieces with a key whose length is not a power of two, such as 3 bytes, and compare the raw file with plain plus Key[i mod k] computed byte by byte. That would catch a phase error at a piece boundary. Lengths just below, at and just above one piece are worth covering, as is a length of 0. The test should also check that the source buffer is unchanged and that one Read of the full length returns the original data. The failure path could be exercised with a file size limit set at a piece boundary, expecting a short count and no exception.

@@ -51,9 +51,16 @@
             std::copy_n(m_bytes.get(), std::min(filled, m_length - filled), m_bytes.get() + filled);
     }
 
-    std::size_t Length() const { return m_length; }
+    // The length of the pieces in which a large transfer goes through the file: the smallest
+    // multiple of the block length that is at least kPieceTarget. Every piece thus starts at the
+    // first byte of the key, as Encipher and Decipher expect.
+    std::size_t PieceLength() const
+    {
+        return m_length * ((kPieceTarget + m_length - 1) / m_length);
+    }
 
-    // out[i] = in[i] + key[(offset + i) mod k] for an offset that is a multiple of Length().
+    // out[i] = in[i] + key[(offset + i) mod k] for an offset that is a multiple of the block
+    // length.
     void Encipher(const unsigned char* in, unsigned char* out, std::size_t count) const
     {
         for (std::size_t base = 0; base < count; base += m_length)
@@ -70,13 +77,12 @@
 private:
     static constexpr std::size_t kTarget = 4096; // stays in the first-level cache
     static constexpr std::size_t kVector = 64;
+    // Large enough to keep the calls to the file few, small enough that a piece is enciphered or
+    // deciphered while it is still in the cache.
+    static constexpr std::size_t kPieceTarget = 256 * 1024;
     std::unique_ptr<unsigned char[]> m_bytes;
     std::size_t m_length;
 };
-
-// Large transfers go through the file in pieces of at least this size, each deciphered while it is
-// still in the cache.
-constexpr std::size_t kPieceTarget = 256 * 1024;
 
 } // namespace
 
@@ -85,7 +91,7 @@
     const KeyPad pad(Key);
     // Deciphering in place touches only the bytes the file delivered.
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const std::size_t piece = pad.Length() * ((kPieceTarget + pad.Length() - 1) / pad.Length());
+    const std::size_t piece = pad.PieceLength();
     std::size_t done = 0;
     while (done < count) {
         const std::size_t wanted = std::min(piece, count - done);
@@ -101,7 +107,28 @@
 std::size_t Tmystream::Write(const void* buffer, std::size_t count)
 {
     const KeyPad pad(Key);
-    const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(count);
-    pad.Encipher(static_cast<const unsigned char*>(buffer), scratch.get(), count);
-    return FileStream::Write(scratch.get(), count);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // The caller's buffer must not change, so the pieces are enciphered one after the other in a
+    // scratch block that holds a single piece.
+    const std::size_t piece = std::min(pad.PieceLength(), count);
+    const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(piece);
+    std::size_t done = 0;
+    // An empty write reaches the file stream too, hence the test at the end.
+    do {
+        const std::size_t wanted = std::min(piece, count - done);
+        pad.Encipher(bytes + done, scratch.get(), wanted);
+        std::size_t n = 0;
+        try {
+            n = FileStream::Write(scratch.get(), wanted);
+        } catch (const StreamError&) {
+            // Only a write that stored nothing at all throws; after an earlier piece the caller
+            // gets the short count.
+            if (done == 0)
+                throw;
+        }
+        done += n;
+        if (n < wanted)
+            break; // the file takes no more
+    } while (done < count);
+    return done;
 }
